The packet tunnel provider tests cannot make a start fail once it reaches the system. The recording host accepts network settings immediately, and the tunnel descriptor is always 9. We want tests for a start that fails because the settings are refused, the descriptor is missing, the core refuses to start, another adapter holds the lease, or no usable network path arrives in time. Each must give the single code 2 error. We also want tests for settings answered late, a path arriving just before the timeout, and a stop while settings are pending. Users depend on these paths when networks misbehave.

The provider hands a start to its routing adapter, and the adapter documents a sequence of steps: wait for a usable physical interface, apply the network settings, find the TUN descriptor and start the core. Each step can go wrong. The provider header promises code 2 for any failure of that start. I want that promise checked at the steps themselves.

The obstacle is in the fixture. RecordingHost stores the settings in applied and then calls completion(std::nullopt) in the same call. A test therefore can neither refuse the settings nor look at the state between the request and its answer. Likewise, findTunnelDescriptor is a lambda that returns the literal 9, so the missing-descriptor case cannot be reached.

The smallest useful extension is to give those two fakes settable values whose defaults reproduce today's behaviour. RecordingHost gets an optional refusal, which is empty by default, so completion(refusal) is the same answer as before. The descriptor becomes a fixture member, tunnelDescriptor, initialised to 9. Existing tests set neither of them and keep their results.

Refusing is not enough for the asynchronous cases, because the platform may answer later and on any thread. The host therefore also gets a holdSettings flag that puts the completion in held, and answerHeld releases the oldest one. It moves the completion out and erases it before calling it, so a completion that applied settings again would not disturb the vector being used. I considered a second host class for this, but the fixture owns a RecordingHost, and a flag keeps one place that records what was applied.

The tests also need to act between the steps of a start. The existing startTunnel() goes as far as it can and returns its result, so it probably does not suit an answer that arrives after it has returned. I add beginStart() and deliver(), which run one step each, and the completion appends to an answers member of the fixture. A vector also records a second call, which matters because every completion must be called exactly once.

There is a lifetime trap in deliver(). The fixture's monitor is a bare pointer into something the adapter owns, and a start that has already failed may have destroyed it. So deliver() returns early once answers is not empty, and it asserts that the monitor exists otherwise. The lease case needs this, since the adapter might refuse before it ever creates a monitor.

For refused settings I use an error with domain "Platform", code 7 and the text "settings refused". Under the present host the same start gets std::nullopt, so the adapter goes on to the core. With refusal set, the settings are requested, the platform's error comes back, and the provider must answer startFailed(), not the "Platform" error. The core must not have been started, because the settings come before it.

For the descriptor, the present lambda gives 9 whatever the test does. With tunnelDescriptor set to -1, the adapter has a dedicated missingTunnelDescriptor error, and the provider must turn it into code 2. The core refusal sets startResult to -1 in FakeCore together with an error text. There the recorded start must exist, with descriptor 9, which shows that the failure came from the core and not from an earlier step. I use -1 in both cases because it is the conventional failure value and cannot be confused with the fake core's 0 for success.

The lease case gives the fixture's lease to a random RuntimeToken before the start. The core must stay untouched and the other token must still own the lease afterwards, since release by anyone else changes nothing. Whether the adapter refuses at once or gives up when its time is over is its own decision. The test therefore advances the clock by startTimeoutInterval before it checks the answer, and so pins the outcome without pinning that choice.

The timeout is 12 seconds counted from the request, and ManualQueue has a clock that moves only when told to, so the bound can be tested exactly. The test delivers an empty path first, because an unusable path must not end or restart the wait. After 11 seconds there must be no answer, and after one more second exactly one failure. No settings may have been applied, since no interface was ever found.

The opposite edge is a path that arrives at 11 seconds. The start must then succeed, and moving the clock another 12 seconds past the old deadline must not produce a second answer or stop the core. Without that check, a timeout that stays armed after a successful start would go unnoticed.

Held settings give two more cases. In the first, the host answers later: until then there is no answer and no core start, and afterwards there is one success. In the second, a stop arrives while the settings are pending. The start must be answered with code 2 before the stop completes, and a late success from the platform must not start the core. The adapter header says that callbacks of an older session are made harmless by sessionGeneration, and this test exercises that guarantee. I switch holdSettings off before the stop, so the test does not depend on whether stopping asks the host for anything.

The shared assertion goes into expectStartFailed(). It requires exactly one answer, equality with startFailed(), the literal code 2 and an empty log. The literal matters because comparing with startFailed() alone would still pass if that function changed. The empty log matches the check that already stands for an adapter failure. I do not assert that the adapter's lease is free after a failure, because that would need a look at the adapter's own cleanup first.

One comment has to follow the fixture. The default-routing test says that its 9 comes from findTunnelDescriptor; it should name tunnelDescriptor, which is now where the value is set. The expected literal itself stays 9. Production code is not involved, so the new checks describe behaviour that the headers already promise.

@@ -41,11 +41,26 @@
     void setTunnelNetworkSettings(std::optional<netext::TunnelNetworkSettings> settings,
                                   netext::TunnelProvider::SettingsCompletion completion) override {
         applied.push_back(std::move(settings));
-        completion(std::nullopt);
+        if (holdSettings) {
+            held.push_back(std::move(completion));
+            return;
+        }
+        completion(refusal);
     }
     void reassertingChanged(bool) override {}
     void cancelTunnel(std::optional<netext::PlatformError>) override {}
+    // Answers the oldest held call; a test checks first that there is one.
+    void answerHeld(std::optional<netext::PlatformError> error) {
+        auto completion = std::move(held.front());
+        held.erase(held.begin());
+        completion(std::move(error));
+    }
     std::vector<std::optional<netext::TunnelNetworkSettings>> applied;
+    // What a call that is not held is answered with; empty accepts the settings.
+    std::optional<netext::PlatformError> refusal;
+    // While set, completions wait in held until answerHeld().
+    bool holdSettings = false;
+    std::vector<netext::TunnelProvider::SettingsCompletion> held;
 };
 
 class ProviderTest : public ::testing::Test {
@@ -81,7 +96,7 @@
                 monitor = m.get();
                 return m;
             };
-            a.findTunnelDescriptor = [] { return 9; };
+            a.findTunnelDescriptor = [this] { return tunnelDescriptor; };
             a.interfaceIndex = testing::indexTable({{"wl0", 3}});
             // Yields the mode's raw value instead of a policy document, so a test can read the
             // chosen mode straight from the core's recorded start.
@@ -113,6 +128,28 @@
         }
         return result;
     }
+    // The steps of a start one at a time, for tests that act between them. The answers go to a
+    // member, so one that comes late or comes twice is recorded as well.
+    void beginStart() {
+        provider->startTunnel(std::nullopt,
+                              [this](std::optional<netext::PlatformError> e) { answers.push_back(std::move(e)); });
+        queue->drain();
+    }
+    void deliver(const path::Path& update) {
+        // A start that has already failed may have destroyed its monitor.
+        if (!answers.empty()) return;
+        ASSERT_NE(monitor, nullptr);
+        monitor->deliver(update);
+        queue->drain();
+    }
+    // For starts made with beginStart(): answered once, with code 2, and nothing logged.
+    void expectStartFailed() {
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers.front());
+        EXPECT_EQ(answers.front(), PacketTunnelErrors::startFailed());
+        EXPECT_EQ(answers.front()->code, 2);
+        EXPECT_EQ(logged(), "");
+    }
     // Reads the whole log from the start. The loop runs to end of file, which is also what allows
     // the logger to write to the same stream again afterwards.
     std::string logged() {
@@ -147,6 +184,10 @@
     std::map<std::string, std::string> vault;
     std::vector<std::string> loads;
     int adaptersMade = 0;
+    // What the adapter finds as its TUN descriptor; -1 stands for none.
+    int tunnelDescriptor = 9;
+    // Every answer to a start made with beginStart(), in order; an empty entry is a success.
+    std::vector<std::optional<netext::PlatformError>> answers;
     std::FILE* logFile = nullptr;
     std::unique_ptr<PacketTunnelProvider> provider;
 };
@@ -162,8 +203,8 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(loads, std::vector<std::string>{kAccount});
     ASSERT_TRUE(core->lastStart);
-    // The default mode's raw value, passed through by the fixture's policyJSON; the 9 below comes
-    // from findTunnelDescriptor.
+    // The default mode's raw value, passed through by the fixture's policyJSON; the 9 below is the
+    // fixture's tunnelDescriptor.
     EXPECT_EQ(core->lastStart->policy, "full");
     EXPECT_EQ(core->lastStart->descriptor, 9);
     ASSERT_EQ(host->applied.size(), 1u);
@@ -283,6 +324,92 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(ProviderTest, RefusedNetworkSettingsAreCode2) {
+    // Another domain and code, so that passing the platform's error on would show.
+    host->refusal = netext::PlatformError{"Platform", 7, "settings refused"};
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    expectStartFailed();
+    ASSERT_FALSE(host->applied.empty());
+    EXPECT_TRUE(host->applied.front());
+    EXPECT_FALSE(core->lastStart);
+}
+
+TEST_F(ProviderTest, MissingTunnelDescriptorIsCode2) {
+    tunnelDescriptor = -1;
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    expectStartFailed();
+    EXPECT_FALSE(core->lastStart);
+}
+
+TEST_F(ProviderTest, RefusedCoreStartIsCode2) {
+    core->startResult = -1;
+    core->errorText = "core refused";
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    expectStartFailed();
+    // The core was asked, so no earlier step failed.
+    ASSERT_TRUE(core->lastStart);
+    EXPECT_EQ(core->lastStart->descriptor, 9);
+}
+
+TEST_F(ProviderTest, LeaseHeldByAnotherAdapterIsCode2) {
+    const auto other = RuntimeToken::random();
+    ASSERT_TRUE(lease.acquire(other));
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    // Refusing at once or giving up at the timeout are both fine here.
+    queue->advance(NativeRoutingAdapter::startTimeoutInterval);
+    expectStartFailed();
+    EXPECT_FALSE(core->lastStart);
+    EXPECT_EQ(lease.owner(), other);
+}
+
+TEST_F(ProviderTest, NoUsablePathIsCode2AtTheTimeout) {
+    make(dictionary());
+    beginStart();
+    // A path without interfaces neither ends the wait nor restarts it.
+    deliver(testing::pathWith({}));
+    queue->advance(NativeRoutingAdapter::startTimeoutInterval - std::chrono::seconds(1));
+    EXPECT_TRUE(answers.empty());
+    queue->advance(std::chrono::seconds(1));
+    expectStartFailed();
+    EXPECT_TRUE(host->applied.empty());
+    EXPECT_FALSE(core->lastStart);
+}
+
+TEST_F(ProviderTest, PathJustBeforeTheTimeoutStartsTheTunnel) {
+    make(dictionary());
+    beginStart();
+    queue->advance(NativeRoutingAdapter::startTimeoutInterval - std::chrono::seconds(1));
+    deliver(testing::pathWith({testing::wifi()}));
+    // Well past the old deadline, which must not answer again or stop the core.
+    queue->advance(NativeRoutingAdapter::startTimeoutInterval);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
+    EXPECT_TRUE(core->running);
+}
+
+TEST_F(ProviderTest, TheCoreStartsOnlyOnceTheSettingsAreAnswered) {
+    host->holdSettings = true;
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    ASSERT_EQ(host->held.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(core->lastStart);
+    host->answerHeld(std::nullopt);
+    queue->drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
+    EXPECT_TRUE(core->lastStart);
+}
+
 TEST_F(ProviderTest, StopDuringAPendingStartIsCode2ThenStopCompletes) {
     make(dictionary());
     std::vector<std::string> order;
@@ -296,6 +423,28 @@
     provider->stopTunnel(netext::StopReason::userInitiated, [&] { order.push_back("stopped"); });
     queue->drain();
     EXPECT_EQ(order, (std::vector<std::string>{"start failed", "stopped"}));
+}
+
+TEST_F(ProviderTest, StopWhileTheSettingsArePendingIgnoresTheirAnswer) {
+    host->holdSettings = true;
+    make(dictionary());
+    beginStart();
+    deliver(testing::pathWith({testing::wifi()}));
+    ASSERT_EQ(host->held.size(), 1u);
+    // Only the start's own request stays unanswered.
+    host->holdSettings = false;
+    bool stopped = false;
+    provider->stopTunnel(netext::StopReason::userInitiated, [&] {
+        EXPECT_EQ(answers.size(), 1u) << "the start is answered before the stop";
+        stopped = true;
+    });
+    queue->drain();
+    EXPECT_TRUE(stopped);
+    // The platform accepts the settings too late; that must not bring the tunnel up.
+    host->answerHeld(std::nullopt);
+    queue->drain();
+    expectStartFailed();
+    EXPECT_FALSE(core->lastStart);
 }
 
 TEST_F(ProviderTest, StatisticsMessage) {
